Rebinding a CanvasBinding leaves the earlier window's canvas properties behind, so a failed rebind or a move to another window leaves CanvasOf reporting a canvas that is gone. Rebinding and switching to Off can also take away a mouse hook the binding did not install. Both should release exactly what the binding put there.

When `BindCanvas` finds an earlier canvas, it calls `RemoveMouseHook(m_window)` and resets `m_canvas`, but it leaves "prop0" and "prop1" on the old window. `m_window` also keeps its old value if the call then returns `ERROR_GENERAL_FAILURE`. `CanvasOf` is documented as returning the window's "prop1", so it goes on reporting a canvas that has been destroyed. The second weakness concerns the hook. `InstallMouseHook` replaces whatever hook a window had, so the hook in front of `m_window` may belong to someone else. Both the rebind and `SetCanvasMode(CanvasMode::Off)` remove it without checking.

Suppose W1 is bound and `BindCanvas(nullptr, layer, rect)` is called. Today it returns `ERROR_GENERAL_FAILURE` and `CanvasOf(W1)` is still non-null; with the new lines the result code is the same and `CanvasOf(W1)` is null. A successful rebind from W1 to W2 has the same problem today, because W1 keeps its stale "prop1". For the hook, suppose another `MouseHook` H has replaced this binding's hook on W1. `SetCanvasMode(CanvasMode::Off)` currently leaves `InstalledMouseHook(W1)` null, whereas afterwards it still returns H.

For the rebind I call `UnbindCanvas`, whose declared job is to remove the hook and the properties and destroy the canvas. Adding two `RemoveWindowProperty` calls and a check on the installed hook to the existing block would also work, but it would keep a second teardown sequence that can drift from the first. The call has to stay ahead of the argument checks so that a failing call still leaves nothing bound. It needs no `m_canvas` condition, since unbinding with nothing bound should simply do nothing. For Off, comparing `InstalledMouseHook(m_window)` with `m_hook.get()` is enough; Draw and Select still install this binding's hook, replacing any other, because they ask for the canvas to be in front.

The tile window passes itself to `BindCanvas`, so in practice the likely trigger is a factory that returns null on a second bind. A test should pin that case, a null window, and a move between two windows, checking `CanvasOf` on the old window each time. Another should install a foreign hook, switch to Off, and check that the hook is still there, along with the ordinary case where the binding's own hook is removed.

@@ -78,12 +78,10 @@
 ResultCode CanvasBinding::BindCanvas(
     FramebufferWindow* window, AnnotationLayer* layer, const PixelRect* imageRect)
 {
-    // An earlier canvas is unhooked and destroyed before any argument is checked, so a call that
-    // fails still leaves nothing bound.
-    if (m_canvas) {
-        RemoveMouseHook(m_window);
-        m_canvas.reset();
-    }
+    // An earlier canvas is fully unbound before any argument is checked: its window loses "prop0"
+    // and "prop1" as well as the hook, so neither a call that fails nor a move to another window
+    // leaves a property naming a canvas that is gone.
+    UnbindCanvas();
     if (window == nullptr || layer == nullptr || !Factory())
         return ERROR_GENERAL_FAILURE;
     std::unique_ptr<BindableCanvas> canvas = Factory()(*window, *layer, imageRect);
@@ -133,12 +131,13 @@
 {
     if (!m_canvas)
         return ERROR_GENERAL_FAILURE;
-    // m_window is set whenever m_canvas is, so the hook always changes on the bound window; this
-    // happens before the canvas switches its own mode.
-    if (mode == CanvasMode::Off)
+    // m_window is set whenever m_canvas is, so the hook only ever changes on the bound window; this
+    // happens before the canvas switches its own mode. Off takes away this binding's hook only: one
+    // that has replaced it since belongs to someone else and stays in place.
+    if (mode != CanvasMode::Off)
+        InstallMouseHook(m_window, m_hook.get());
+    else if (InstalledMouseHook(m_window) == m_hook.get())
         RemoveMouseHook(m_window);
-    else
-        InstallMouseHook(m_window, m_hook.get());
     return m_canvas->SetCanvasMode(mode);
 }
 
